Decoding a PNG from a stream copies the whole stream into memory before it looks at a single byte. A large file that is not a PNG, or a PNG whose intact IHDR chunk already rules it out (for example because its dimensions exceed the caller's limits), is therefore read to its end only to be refused. Such input should be refused once the signature and IHDR chunk have been read, with the same exceptions and messages as today. The stream is then left just after those bytes, not at its end. Images that decode today must give the same pixels.

The stream overload of `DecodePng` is a read loop followed by a call to the overload that takes a pointer and a size. The loop reads blocks of 64 KiB and appends each one to `data` until the stream is exhausted. Nothing examines the content until the loop is over, so the signature comparison, which needs only the first eight bytes, waits for the last byte of the stream.

That order costs the most when the answer is cheapest. A 5 MiB JPEG picture passed as a stream takes 80 full blocks of reading and a vector of at least 5 MiB, and then `std::memcmp` fails on the first byte and `PngHeaderError` is thrown. A PNG with a readable header and excessive dimensions takes the same route. `ParseHeader` receives the limits along with the 13 data bytes of IHDR, so the verdict depends on nothing that comes later in the file.

The signature takes 8 bytes, and the IHDR chunk adds a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That makes 33 bytes, so I read exactly that many first, judge them, and enter the existing loop only if they pass. I derive the number from its parts in a constant, and `ParseHeader` compares against the same IHDR length instead of its own literal 13, so the two cannot drift apart.

I could instead test the content inside the loop after the first 64 KiB block. That needs a flag for the first round and still reads far more than the decision requires. Turning the decoder into one that pulls chunks from a stream would go further, but the main function works on pointers into contiguous memory, and rebuilding that is out of proportion to this need. A separate look at the first 33 bytes leaves the memory decoder's structure alone.

The early look must not produce a different error from the full decode. The signature test moves into `CheckSignature`, which both paths call, so short or foreign data gives the same `PngHeaderError`. For the header I call `ParseHeader` itself with the caller's limits, so its exception types and texts are the ones used now. The CRC comparison also becomes a small shared function, because a header with a wrong checksum must not be judged by its contents: a flipped bit in the width could otherwise be reported as an image that is too large, when the decoder calls it a CRC error.

Some beginnings I deliberately let through. If the stream ends before 33 bytes, if the first chunk is not an IHDR of 13 bytes, or if its CRC does not match, `CheckPreamble` returns without complaint and the full decoder reports the fault. With another length, the decoder's message can depend on whether the rest of the chunk is present, so 33 bytes are not enough to choose the right one. Repeating those messages in a second place would gain little for files that are rarely met.

Stream state needs some care. When fewer than 33 bytes are available, `read` sets failbit and `gcount` holds the number actually delivered, so I shrink `data` to that count. The loop's next `read` then fails at once with a `gcount` of zero, and the loop body does not run. An empty stream, or one that has already failed, yields a size of zero, and `CheckSignature` tests the size before it touches the bytes, so the result is still `PngHeaderError`. Existing tests already expect that exception from a stream.

Two inputs show the difference. For the 5 MiB JPEG picture, the present lines consume everything and then throw, while the new lines throw the same exception after 33 bytes. For a PNG that declares 40000 x 100 pixels under the default `maxWidth` of 32768, the present lines again read the whole file before `ParseHeader` sees the width. The new lines find length 13, type IHDR and a matching CRC, and `ParseHeader` should then throw `PngTooLargeError` with the file's image data still unread.

A good file has its header parsed twice, once early and once in the full decode. That is a checksum over 17 bytes and a few comparisons, which is negligible next to inflating the image. The bytes handed to the memory overload are the same as before, because the first 33 stay in `data` and the loop appends the rest behind them, so the decoded picture does not change.

A caller can notice one thing: after an early refusal the stream stands just past the header instead of at its end. Tests should pin this by checking `tellg` after a long non-PNG stream and after an oversized PNG, together with the exception type. They should also check that a truncated header and a header with a bad CRC raise the same errors through the stream as through memory, and that a valid image gives equal pixels both ways.

@@ -20,6 +20,10 @@
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 const size_t kSignatureSize = sizeof(kSignature);
+// An IHDR chunk always holds 13 bytes of data.
+const uint32_t kIhdrLength = 13;
+// The signature and a complete IHDR chunk (length, type, data, CRC): enough to judge an image's header.
+const size_t kPreambleSize = kSignatureSize + 4 + 4 + kIhdrLength + 4;
 // The PNG standard limits chunk lengths and image dimensions to 2^31 - 1.
 const uint32_t kMaxPngValue = 0x7FFFFFFF;
 
@@ -176,7 +180,7 @@
 }
 
 Header ParseHeader(const uint8_t* data, uint32_t length, const PngLimits& limits) {
-    if (length != 13)
+    if (length != kIhdrLength)
         Fail("has an IHDR chunk of the wrong size.");
     Header header;
     header.width = ReadBe32(data);
@@ -434,11 +438,39 @@
     image.pixels.resize(stride * image.height);
 }
 
-} // namespace
-
-RgbaImage DecodePng(const uint8_t* data, size_t size, const PngLimits& limits) {
+void CheckSignature(const uint8_t* data, size_t size) {
     if (size < kSignatureSize || std::memcmp(data, kSignature, kSignatureSize) != 0)
         throw PngHeaderError();
+}
+
+// The CRC covers the type and the data, which lie next to each other.
+bool ChunkCrcMatches(const uint8_t* typeBytes, uint32_t length, uint32_t storedCrc) {
+    return uint32_t(crc32(0L, typeBytes, 4 + uInt(length))) == storedCrc;
+}
+
+// Judges an image by its first kPreambleSize bytes, so that a stream can be refused before the rest
+// of it is read. Throws only what DecodePng would throw for the whole data. A beginning that is cut
+// short, damaged or not an IHDR chunk passes here and is left for DecodePng to report, because the
+// right message can depend on the data that follows.
+void CheckPreamble(const uint8_t* data, size_t size, const PngLimits& limits) {
+    CheckSignature(data, size);
+    if (size < kPreambleSize)
+        return;
+    ByteReader reader(data + kSignatureSize, size - kSignatureSize);
+    uint32_t length = reader.TakeBe32();
+    const uint8_t* typeBytes = reader.Take(4);
+    if (length != kIhdrLength || ReadBe32(typeBytes) != kIhdr)
+        return;
+    const uint8_t* body = reader.Take(length);
+    uint32_t storedCrc = reader.TakeBe32();
+    if (ChunkCrcMatches(typeBytes, length, storedCrc))
+        ParseHeader(body, length, limits); // called for its checks alone
+}
+
+} // namespace
+
+RgbaImage DecodePng(const uint8_t* data, size_t size, const PngLimits& limits) {
+    CheckSignature(data, size);
     ByteReader reader(data + kSignatureSize, size - kSignatureSize);
 
     Header header;
@@ -465,8 +497,7 @@
             Fail("is truncated: the data ends inside chunk " + name + ".");
         const uint8_t* body = reader.Take(length);
         uint32_t storedCrc = reader.TakeBe32();
-        // The CRC covers the type and the data, which lie next to each other.
-        if (uint32_t(crc32(0L, typeBytes, 4 + uInt(length))) != storedCrc)
+        if (!ChunkCrcMatches(typeBytes, length, storedCrc))
             Fail("is damaged: CRC error in chunk " + name + ".");
 
         if (!seenHeader) {
@@ -532,7 +563,13 @@
 }
 
 RgbaImage DecodePng(std::istream& stream, const PngLimits& limits) {
-    std::vector<uint8_t> data;
+    // The beginning comes first, so that a foreign or oversized file is refused without reading it all.
+    std::vector<uint8_t> data(kPreambleSize);
+    stream.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    data.resize(size_t(stream.gcount()));
+    CheckPreamble(data.data(), data.size(), limits);
+
+    // After a short read above the stream has failed, and this loop ends at once.
     std::vector<char> buffer(64 * 1024);
     while (stream.read(buffer.data(), std::streamsize(buffer.size())) || stream.gcount() > 0)
         data.insert(data.end(), buffer.begin(), buffer.begin() + size_t(stream.gcount()));
